The countdown tests check how a running count behaves on one widget at a time. Its moments and the view's destruction are tested only on the one-line label, and a restart only on the six boxes. A fault in another countdown would go unnoticed there. Run these cases for all four countdowns. Also cover the first second after a full minute, hour, day or hundred hours, a restart at zero, and two counts running side by side. A misspelt kind in a data row should fail its case instead of quietly testing the 8 pm countdown. Keep the present checks.

The factory `countDownMember` already puts the four countdowns behind one `start` and one `shown` callable, so a test can drive any of them without knowing its start signature. Three tests about a running count do not use it. `countMovesWithTime` builds an `LSCountDownLabel` directly, `restartEndsTheEarlierCount` builds an `LSCountDownView`, and `viewGoneStopsTheCount` builds an `LSCountDownLabel` again.

That matters because each widget has its own `startAnmation`, `changeNumber` and `getRemainingTime`. The animation beneath them is shared, but the step from a frame's value to the label texts is not. If the six boxes stopped updating after their first frame, the moment test would still pass, because it only reads the one-line label. The restart test would notice only at the very end, when it reads the boxes for zero.

The factory has a weakness of its own that grows as more rows rely on it. Its last branch is a plain `else`, so any unknown kind becomes an `LSWan8TimeLabel`. A row that says "withday" instead of "withDay" gets the 8 pm countdown today. In a case that compares text, the failure would then be puzzling. In a case that only counts completions, it would pass while testing the wrong widget.

I therefore give "wan8" a branch of its own and let an unknown kind return a `Member` without a view. The function returns a value, so `QFAIL` does not fit there, because that macro returns without one. An empty `view` that the test checks with `QVERIFY(m.view)` fails at the right place. `zeroOrBelowCompletesAtOnce` needs that check too, since calling an empty `start` would throw instead of reporting a failed check.

Each test that lets a count run out needs the text for zero in the member's own form. I store it in the `Member` as `zero` rather than adding a column that repeats the same four strings in every data function. The rows of `zeroOrBelowCompletesAtOnce` already spell these texts out by hand, so comparing `zero` with them ties the two together and a typing mistake in the factory shows up there.

For the moments, I keep the four label rows with their times and texts: 0.4 s, 0.6 s, 3.2 s and 4.8 s into a count of five. They pin the rounding to the nearest second. At 0.6 s, 4.4 seconds are left and the label shows 4; at 4.8 s it shows zero although the completion is still outstanding.

For the other three kinds I choose 2 s and 4 s. The remaining time is then a whole 3 or 1, so these rows check that the digits move without also claiming a rounding rule for widgets where no present row states one. Under the present lines, the six boxes are never read in the middle of a count. With the new rows, a count of five held at 2 s has to read "000003" in the boxes, "0天 000003" with the day and "00:00:03" on the 8 pm countdown.

A count of five never touches the minutes, so it says nothing about the fields above the seconds. The interesting moment is one second after a start on a full unit, when every lower field changes at once. For 86400 seconds the countdown with a day goes from "1天 000000" to "0天 235959". For 360000 seconds the boxes go from "100000", the cut form of 100 hours, to "995959", where both hour digits are real. The 8 pm countdown goes from "100:00:00" to "99:59:59", so its hour text also loses a digit.

I put these in a separate test, `fieldsTurnOverTogether`, instead of adding long counts to `countMovesWithTime`. That test resumes the count and waits for its completion, which is right for five seconds but not for a whole day, even on a fast timer rate. The new test stops after reading the second frame and checks that no completion has come. It also reads the first frame, so a widget that shows the later text from the start cannot pass.

Both tests need to hold a count at a given moment, so pausing and seeking move into a small helper, `holdAt`. It pauses before it seeks, as the present test does, so the clock cannot move the frame before the text is read. The time goes through `Timer::milliseconds` just like the duration, which keeps the moment right at any timer rate.

The restart test now runs for each kind and compares the whole text rather than only `label5` and `label6`. The old count of 600 seconds would show ten minutes and no seconds, and the new one shows two seconds, so the minutes and the seconds both tell which count is drawn. I also check the running animation's duration against two seconds. The order of the completions stays pinned: "first0" inside the second start, then "second1" when the new count runs out.

A restart at zero combines two behaviours. The earlier count has to report that it was replaced, and the new one has to finish, both inside the same call. `zeroOrBelowCompletesAtOnce` starts a count of 7 first, but gives it an empty completion, so the earlier count's report is not recorded there. `NumberAnimation` documents that adding under a key in use ends the earlier animation first, and that a duration of 0 ms completes before the call returns. The expected list is therefore "first0" followed by "second1", without any waiting.

The countdowns look up their animation under one shared key, `CountDownAnimation::kKey`, on the widget itself. If that lookup ever stopped depending on the widget, one countdown starting on a page would end another, and no single-widget case would notice. I start two members of the same kind, hold the first, and let the second run out. The first must still be paused, with its text unchanged and no completion reported. I keep the first animation in a `QPointer` and ask it for its state, because whether `animationForKey` also returns a paused animation is something I would rather not depend on.

For a view that goes away, `delete view` becomes `m.view.reset()`. The two callables in the `Member` hold a plain pointer to the widget, so they must not be called after that, and the test does not call them. The present expectations remain: the animation object is gone right after the view, and no completion arrives. The tests change only what they cover, so the countdown widgets themselves behave as before.

@@ -2,7 +2,8 @@
  * Tests the countdown widgets by starting a count and reading back the label texts, the running
  * animation and the completion calls. Data-driven cases name a kind of widget, and a factory hides
  * the different start signatures and label sets behind one pair of callables, so the same
- * assertions serve each kind. Many assertions follow a start with no event loop in between,
+ * assertions serve each kind; a kind the factory does not know gives a member without a view,
+ * which fails the case. Many assertions follow a start with no event loop in between,
  * because the first frame and the completion of a count at zero are expected inside the start call
  * itself. Completions are collected in lists: true means the count ran out, false that a later
  * start replaced it, and no entry that the view was destroyed first.
@@ -45,14 +46,27 @@
     // count ends.
     std::function<void(qint64, CountDownAnimation::Completion)> start;
     std::function<QString()> shown;
+    // What shown() gives once a count has run out, in the widget's own form.
+    QString zero;
 };
 
-// A kind other than "view", "withDay" or "label" falls through to the 8 pm countdown, so a
-// misspelt kind in a data row tests that widget instead of failing here.
+// The kinds countDownMember knows, for the cases that are the same for each of them.
+constexpr const char* kKinds[] = {"view", "withDay", "label", "wan8"};
+
+// One row per kind, named after it, for a test that needs no other column.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// A kind outside kKinds gives a Member without a view and with empty callables, so each test checks
+// the view before it starts a count: a misspelt kind in a data row then fails its case.
 Member countDownMember(const QString& kind) {
     Member m;
     if (kind == QLatin1String("view")) {
         auto* view = LSCountDownView::initWithAnmations(0);
+        m.zero = QStringLiteral("000000");
         m.view.reset(view);
         m.start = [view](qint64 n, CountDownAnimation::Completion c) {
             view->startAnmation(n, std::move(c));
@@ -63,6 +77,7 @@
         };
     } else if (kind == QLatin1String("withDay")) {
         auto* view = LSCountDownWithDay::initWithAnmationsContainDay(0);
+        m.zero = QStringLiteral("0天 000000");
         m.view.reset(view);
         m.start = [view](qint64 n, CountDownAnimation::Completion c) {
             view->startAnmation(n, std::move(c));
@@ -81,8 +96,10 @@
             view->startAnmation(n, std::move(c));
         };
         m.shown = [view] { return view->label()->text(); };
-    } else {
+        m.zero = QStringLiteral("倒计时 0天:00:00:00");
+    } else if (kind == QLatin1String("wan8")) {
         auto* view = LSWan8TimeLabel::initWithAnmationsContainDay(0);
+        m.zero = QStringLiteral("00:00:00");
         m.view.reset(view);
         m.start = [view](qint64 n, CountDownAnimation::Completion c) {
             // The colour and the state flag are fixed because the text read below does not include
@@ -101,6 +118,14 @@
 // which the tests use to tell a finished count from a live one.
 QAbstractAnimation* runningCount(QWidget* view) {
     return NumberAnimation::animationForKey(view, CountDownAnimation::kKey);
+}
+
+// Holds a count at a moment, given in seconds from its start. Pausing stops the clock from moving
+// the count, so the text read next is the one for that moment. The time goes through the same
+// scaling as the duration.
+void holdAt(QAbstractAnimation* count, double at) {
+    count->pause();
+    count->setCurrentTime(Timer::milliseconds(at));
 }
 } // namespace
 
@@ -172,6 +197,9 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, shown);
         Member m = countDownMember(kind);
+        QVERIFY(m.view);
+        // The rows spell the zero texts out, which checks the ones the factory gives other tests.
+        QCOMPARE(m.zero, shown);
         // Without this earlier count a fresh view could already read zero and the text check would
         // prove nothing. Its completion is empty, so the list below records only the second start.
         m.start(7, {}); // something else on show first
@@ -185,56 +213,153 @@
     }
 
     // N = 5: five during the first half second, four after it, zero at the end, then the
-    // completion (finished).
+    // completion (finished). Every kind moves and ends so.
     void countMovesWithTime_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("at");
         QTest::addColumn<QString>("shown");
         // The text is the remaining time rounded to the nearest second: at 0.4 s, 4.6 are left and
         // show as 5; at 0.6 s, 4.4 show as 4; at 3.2 s, 1.8 show as 2.
-        QTest::newRow("0.4 s") << 0.4 << "倒计时 0天:00:00:05";
-        QTest::newRow("0.6 s") << 0.6 << "倒计时 0天:00:00:04";
-        QTest::newRow("3.2 s") << 3.2 << "倒计时 0天:00:00:02";
+        QTest::newRow("label, 0.4 s") << "label" << 0.4 << "倒计时 0天:00:00:05";
+        QTest::newRow("label, 0.6 s") << "label" << 0.6 << "倒计时 0天:00:00:04";
+        QTest::newRow("label, 3.2 s") << "label" << 3.2 << "倒计时 0天:00:00:02";
         // With 0.2 s left the text is already zero, yet the completion must still be outstanding;
         // the display reaching zero and the count ending are separate moments.
-        QTest::newRow("4.8 s") << 4.8 << "倒计时 0天:00:00:00";
+        QTest::newRow("label, 4.8 s") << "label" << 4.8 << "倒计时 0天:00:00:00";
+        // The other kinds are read where a whole number of seconds is left.
+        QTest::newRow("boxes, 2 s") << "view" << 2.0 << "000003";
+        QTest::newRow("boxes, 4 s") << "view" << 4.0 << "000001";
+        QTest::newRow("with day, 2 s") << "withDay" << 2.0 << "0天 000003";
+        QTest::newRow("with day, 4 s") << "withDay" << 4.0 << "0天 000001";
+        QTest::newRow("8 pm, 2 s") << "wan8" << 2.0 << "00:00:03";
+        QTest::newRow("8 pm, 4 s") << "wan8" << 4.0 << "00:00:01";
     }
     void countMovesWithTime() {
+        QFETCH(QString, kind);
         QFETCH(double, at);
         QFETCH(QString, shown);
-        LSCountDownLabel view;
+        Member m = countDownMember(kind);
+        QVERIFY(m.view);
         QList<bool> ends;
-        view.startAnmation(5, [&](bool finished) { ends << finished; });
-        QAbstractAnimation* count = runningCount(&view);
+        m.start(5, [&](bool finished) { ends << finished; });
+        QAbstractAnimation* count = runningCount(m.view.get());
         QVERIFY(count);
         QCOMPARE(count->duration(), Timer::milliseconds(5));
-        // Pausing stops the clock from moving the count, so the frame read is the one for the time
-        // set next. That time goes through the same scaling as the duration.
-        count->pause();
-        count->setCurrentTime(Timer::milliseconds(at));
-        QCOMPARE(view.label()->text(), shown);
+        holdAt(count, at);
+        QCOMPARE(m.shown(), shown);
         QVERIFY(ends.isEmpty());
         count->resume();
         QTRY_COMPARE(ends, QList<bool>{true});
-        QCOMPARE(view.label()->text(), QStringLiteral("倒计时 0天:00:00:00"));
-    }
-
-    // A new start ends the running count (finished false) and the digits follow the new one.
+        QCOMPARE(m.shown(), m.zero);
+    }
+
+    // One second after a start on a full minute, hour, day or hundred hours, the higher field has
+    // gone down and every field below it stands at its highest.
+    void fieldsTurnOverTogether_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("label, a minute")
+            << "label" << qint64(60) << "倒计时 0天:00:01:00" << "倒计时 0天:00:00:59";
+        QTest::newRow("label, a day")
+            << "label" << qint64(86400) << "倒计时 1天:00:00:00" << "倒计时 0天:23:59:59";
+        QTest::newRow("with day, an hour") << "withDay" << qint64(3600) << "0天 010000" << "0天 005959";
+        QTest::newRow("with day, a day") << "withDay" << qint64(86400) << "1天 000000" << "0天 235959";
+        QTest::newRow("boxes, an hour") << "view" << qint64(3600) << "010000" << "005959";
+        // The first text is 100 hours cut to "10"; the next one is 99 hours, whose two digits both
+        // fit the hour boxes.
+        QTest::newRow("boxes, 100 hours") << "view" << qint64(360000) << "100000" << "995959";
+        QTest::newRow("8 pm, an hour") << "wan8" << qint64(3600) << "01:00:00" << "00:59:59";
+        QTest::newRow("8 pm, 100 hours") << "wan8" << qint64(360000) << "100:00:00" << "99:59:59";
+    }
+    void fieldsTurnOverTogether() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        Member m = countDownMember(kind);
+        QVERIFY(m.view);
+        QList<bool> ends;
+        m.start(seconds, [&](bool finished) { ends << finished; });
+        QCOMPARE(m.shown(), first);
+        QAbstractAnimation* count = runningCount(m.view.get());
+        QVERIFY(count);
+        holdAt(count, 1.0);
+        QCOMPARE(m.shown(), next);
+        // The count is not run to its end: a day is too long even on the scaled timer.
+        QVERIFY(ends.isEmpty());
+    }
+
+    // A new start ends the running count (finished false) and the text follows the new one.
+    void restartEndsTheEarlierCount_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        // Two seconds in each form. The earlier count of 600 seconds would show ten minutes and
+        // no seconds, so these texts can only come from the new count.
+        QTest::newRow("view") << "view" << "000002";
+        QTest::newRow("withDay") << "withDay" << "0天 000002";
+        QTest::newRow("label") << "label" << "倒计时 0天:00:00:02";
+        QTest::newRow("wan8") << "wan8" << "00:00:02";
+    }
     void restartEndsTheEarlierCount() {
-        std::unique_ptr<LSCountDownView> view(LSCountDownView::initWithAnmations(0));
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        Member m = countDownMember(kind);
+        QVERIFY(m.view);
         QList<QString> ends;
-        view->startAnmation(600, [&](bool finished) { ends << QStringLiteral("first%1").arg(finished); });
-        view->startAnmation(2, [&](bool finished) { ends << QStringLiteral("second%1").arg(finished); });
+        m.start(600, [&](bool finished) { ends << QStringLiteral("first%1").arg(finished); });
+        m.start(2, [&](bool finished) { ends << QStringLiteral("second%1").arg(finished); });
         // The first completion has to arrive during the second start, before any event is
         // processed.
         QCOMPARE(ends, QList<QString>{"first0"});
-        // 600 seconds would show 00 in the seconds boxes, so "02" can only come from the new
-        // count.
-        QCOMPARE(digits({view->label5(), view->label6()}), QStringLiteral("02"));
+        QCOMPARE(m.shown(), shown);
+        QAbstractAnimation* count = runningCount(m.view.get());
+        QVERIFY(count);
+        QCOMPARE(count->duration(), Timer::milliseconds(2));
         // Waits for the second end and also shows that the replaced count does not report again.
         QTRY_COMPARE(ends, (QList<QString>{"first0", "second1"}));
-        QCOMPARE(digits({view->label1(), view->label2(), view->label3(), view->label4(), view->label5(),
-                         view->label6()}),
-                 QStringLiteral("000000"));
+        QCOMPARE(m.shown(), m.zero);
+    }
+
+    // A new start at zero reports both ends within the call: the replaced count's, then its own.
+    void restartAtZeroReportsBothEnds_data() { addKindRows(); }
+    void restartAtZeroReportsBothEnds() {
+        QFETCH(QString, kind);
+        Member m = countDownMember(kind);
+        QVERIFY(m.view);
+        QList<QString> ends;
+        m.start(600, [&](bool finished) { ends << QStringLiteral("first%1").arg(finished); });
+        m.start(0, [&](bool finished) { ends << QStringLiteral("second%1").arg(finished); });
+        QCOMPARE(ends, (QList<QString>{"first0", "second1"}));
+        QCOMPARE(m.shown(), m.zero);
+        QVERIFY(!runningCount(m.view.get()));
+    }
+
+    // Two countdowns of a kind share the animation's key but not the count: one that starts and
+    // runs out leaves the other as it was.
+    void countsSideBySideStayApart_data() { addKindRows(); }
+    void countsSideBySideStayApart() {
+        QFETCH(QString, kind);
+        Member held = countDownMember(kind);
+        Member other = countDownMember(kind);
+        QVERIFY(held.view);
+        QVERIFY(other.view);
+        QList<QString> ends;
+        held.start(600, [&](bool finished) { ends << QStringLiteral("held%1").arg(finished); });
+        QPointer<QAbstractAnimation> count = runningCount(held.view.get());
+        QVERIFY(count);
+        // Held still, so that any change of its text comes from the other countdown.
+        holdAt(count, 300.0);
+        const QString before = held.shown();
+        other.start(2, [&](bool finished) { ends << QStringLiteral("other%1").arg(finished); });
+        QTRY_COMPARE(ends, QList<QString>{"other1"});
+        QCOMPARE(other.shown(), other.zero);
+        QVERIFY(count);
+        QVERIFY(count->state() == QAbstractAnimation::Paused);
+        QCOMPARE(held.shown(), before);
+        // Five minutes are left on the held one, so the two texts cannot be equal by chance.
+        QVERIFY(before != other.shown());
     }
 
     // The 8 pm countdown's colour and backgrounds follow the sale's state.
@@ -322,16 +447,20 @@
         QCOMPARE(view->downLabel()->labelDay()->text(), QStringLiteral("1天"));
     }
 
-    // A view that goes away ends its count's frames without a completion.
+    // A view that goes away ends its count's frames without a completion, whatever its kind.
+    void viewGoneStopsTheCount_data() { addKindRows(); }
     void viewGoneStopsTheCount() {
-        auto* view = new LSCountDownLabel;
+        QFETCH(QString, kind);
+        Member m = countDownMember(kind);
+        QVERIFY(m.view);
         int ends = 0;
-        view->startAnmation(3, [&](bool) { ++ends; });
+        m.start(3, [&](bool) { ++ends; });
         // The QPointer turns null when the animation object is destroyed, so the check after the
-        // delete shows that the animation went with the view, not merely that it stopped.
-        QPointer<QAbstractAnimation> count = runningCount(view);
-        QVERIFY(count);
-        delete view;
+        // reset shows that the animation went with the view, not merely that it stopped.
+        QPointer<QAbstractAnimation> count = runningCount(m.view.get());
+        QVERIFY(count);
+        // Deletes the view; the member's callables must not be used from here on.
+        m.view.reset();
         QVERIFY(count.isNull());
         // Gives a completion that had been queued the chance to run, so the zero below covers late
         // calls too. A restart, by contrast, does report false.
